The refusal test for triple DES only calls the functions that return a copy. The in-place functions are documented to follow the same rules, but nothing there checks that they refuse partial blocks or a key or vector of the wrong size, or that they accept empty data. Decryption with a bad key or vector is also untried. Please hold both forms to the same refusals in both directions. Please also check that an in-place call on blocks inside a longer buffer changes only those blocks, since a stray write there would silently damage neighbouring data.

The refusal test for the cipher calls only `tdes_cbc_encrypt_nopad` and `tdes_cbc_decrypt_nopad`. It tries nine bytes in both directions, seven bytes when decrypting, a 15-byte key and a 16-byte vector when encrypting, and empty data when decrypting. The in-place functions do not appear in it at all. The header declares them as the same operation over `bytes` where they lie, so the `CipherError` contract covers them too, but this test does not hold them to it.

That matters because the in-place functions are separate entry points. Whether they share their size checks with the copying functions is probably true, but the tests should not depend on it. If an in-place function lost its length check, a nine-byte span could be half processed, or the error could come out as some other type. Callers catch `CipherError` separately from `FormatError`, so the type is part of what has to be pinned down.

The present test is also uneven between directions. A wrong key and a wrong vector are tried only with encryption, while seven bytes and empty data are tried only with decryption. The header states one rule for both directions, so I want the same inputs to go through both. Once the form is a parameter, the full set costs only a few extra checks.

The state test already shows how to select a form: its rows carry an `in_place` flag, and the loop body branches on it once to encrypt and once to decrypt. Repeating that branch for each refusal would bury the inputs under `if` and `else`. I therefore move the choice into two small helpers, `encrypt_with` and `decrypt_with`, which take the flag first and then the key, the vector and the data. The state test can use them as well, so the choice of form is made in one place per direction.

The helpers take `bytes` by value. The in-place function needs memory that it may overwrite, and a by-value parameter gives it a private copy, so a test can pass the same `block` or `partial` to several calls without one call spoiling the next. The key and the vector are only read, so they go in as `std::span<const uint8_t>`, the type the header uses. A vector converts to that implicitly, whatever its length, so wrong sizes still reach the cipher functions unchanged.

I consider a table of function pointers, one entry per form, but the two signatures differ: one returns a vector and the other returns `void` and writes to a mutable span. Each entry would need a wrapper anyway, and the state test already has a boolean at hand. A separate refusal test for the in-place functions is the other option, but two copies of the same list of bad inputs tend to drift apart. One loop over `false` and `true` keeps them together, and a `SCOPED_TRACE` says which form failed.

For the state test nothing changes in substance. With `in_place` false, `enc` still comes from the copying call on the plaintext, and with it true, from the in-place call on a copy of the plaintext. The decryption side works the same way and starts from a copy of `enc`. The order of calls within a pass stays encrypt and then decrypt, which is important because that test is about what one call leaves behind for the next.

In the refusal test, take nine bytes of 0x41 as an example. Today they go to the copying encrypt and decrypt calls, and each is expected to throw `CipherError`; the in-place functions are never asked. With the loop, lengths 7 and 9 each go through both directions in both forms, which makes eight expectations. The bad key and the bad vector are paired with a whole block of eight bytes, so that the data length cannot be the reason for the refusal.

Empty data needs some care. Zero bytes are zero whole blocks, so neither direction may throw. For the copying form, `empty()` on the result is a real check of the output. For the in-place form, the helper returns the vector it was given, and a span cannot grow it, so that check mostly shows that the call accepts an empty span without an exception. That is still worth having, because an empty vector may well have a null data pointer.

There is one property that only the in-place form has, and a helper that works on a whole vector cannot show it. A span may cover the middle of a longer buffer, and the bytes on either side must not change. An extra block written by padding, for example, would land exactly there. In the state test the span always covers the whole vector, so nothing checks the bytes beyond its end.

I therefore place each pinned plaintext between marker bytes of 0x5a, three in front and five behind. For the first pinned case the plaintext is 16 bytes, so the buffer holds 24. After encryption its hex text must be `5a5a5a`, then `d5cfbd1536631db72202b61496837cca`, then `5a5a5a5a5a`. Comparing the whole buffer at once checks the cipher and both margins together. Decrypting the same span must then restore the buffer exactly as it was. The offset of three also means that the blocks start three bytes into the buffer's storage, so the result must not rely on the span beginning where the allocation does.

These expectations rest on the header's contract and on the pinned vectors, so they should hold for the cipher code as it stands. I do not check what an in-place call leaves in the data after it throws, because the header promises nothing about that. The new code uses `std::span` and `std::copy` directly, so I include `<span>` and `<algorithm>` here instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/crypto/crypto.hpp"
@@ -25,6 +27,22 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The cipher in the form a test asks for. `bytes` is a copy, so the in-place form can overwrite it,
+// and both forms return their result, so that one check serves either.
+std::vector<uint8_t> encrypt_with(bool in_place, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                  std::vector<uint8_t> bytes) {
+    if (!in_place) return tdes_cbc_encrypt_nopad(key, iv, bytes);
+    tdes_cbc_encrypt_nopad_in_place(key, iv, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> decrypt_with(bool in_place, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                  std::vector<uint8_t> bytes) {
+    if (!in_place) return tdes_cbc_decrypt_nopad(key, iv, bytes);
+    tdes_cbc_decrypt_nopad_in_place(key, iv, bytes);
+    return bytes;
+}
 
 // Vectors made once with `openssl enc -des-ede-cbc -nopad -K <key> -iv <iv>`.
 struct Pinned {
@@ -79,11 +97,7 @@
         const Pinned& c = kPinned[index];
         const auto key = from_hex(c.key);
         const auto iv = other ? other_iv : from_hex(c.iv);
-        std::vector<uint8_t> enc = bytes_of(c.plain);
-        if (in_place)
-            tdes_cbc_encrypt_nopad_in_place(key, iv, enc);
-        else
-            enc = tdes_cbc_encrypt_nopad(key, iv, enc);
+        const auto enc = encrypt_with(in_place, key, iv, bytes_of(c.plain));
         // The pinned cipher holds only for the case's own vector. With the other vector, emplace
         // stores the first result for a case and leaves it alone later, so rows 5 and 9 are
         // compared with rows 4 and 7.
@@ -92,12 +106,26 @@
         } else if (auto [it, first] = first_with_other_iv.emplace(index, enc); !first) {
             EXPECT_EQ(enc, it->second);
         }
-        std::vector<uint8_t> dec = enc;
-        if (in_place)
-            tdes_cbc_decrypt_nopad_in_place(key, iv, dec);
-        else
-            dec = tdes_cbc_decrypt_nopad(key, iv, dec);
+        const auto dec = decrypt_with(in_place, key, iv, enc);
         EXPECT_EQ(std::string(dec.begin(), dec.end()), c.plain);
+    }
+}
+
+// The blocks may lie inside a longer buffer. The bytes on either side of them must stay as they
+// were, in both directions.
+TEST(CryptoTdes, InPlaceChangesOnlyTheBytesItIsGiven) {
+    for (const Pinned& c : kPinned) {
+        SCOPED_TRACE(c.plain);
+        const auto key = from_hex(c.key), iv = from_hex(c.iv), plain = bytes_of(c.plain);
+        // Three marker bytes, the plaintext, then five marker bytes.
+        std::vector<uint8_t> buffer(plain.size() + 8, 0x5a);
+        std::copy(plain.begin(), plain.end(), buffer.begin() + 3);
+        const auto before = buffer;
+        const auto blocks = std::span(buffer).subspan(3, plain.size());
+        tdes_cbc_encrypt_nopad_in_place(key, iv, blocks);
+        EXPECT_EQ(to_hex(buffer), "5a5a5a" + std::string(c.cipher) + "5a5a5a5a5a");
+        tdes_cbc_decrypt_nopad_in_place(key, iv, blocks);
+        EXPECT_EQ(buffer, before);
     }
 }
 
@@ -117,17 +145,25 @@
 TEST(CryptoTdes, RefusesPartialBlocksAndBadSizesWithCipherError) {
     auto key = from_hex("0123456789abcdeffedcba9876543210");
     auto iv = from_hex("1234567890abcdef");
-    std::vector<uint8_t> nine(9, 0x41);
-    EXPECT_THROW(tdes_cbc_encrypt_nopad(key, iv, nine), CipherError);
-    EXPECT_THROW(tdes_cbc_decrypt_nopad(key, iv, nine), CipherError);
-    EXPECT_THROW(tdes_cbc_decrypt_nopad(key, iv, std::vector<uint8_t>(7)), CipherError);
-    // The data is a whole block, so only the 15-byte key can be refused; the next line does the
-    // same with a 16-byte vector where 8 are needed.
-    EXPECT_THROW(tdes_cbc_encrypt_nopad(std::vector<uint8_t>(15), iv, std::vector<uint8_t>(8)), CipherError);
-    EXPECT_THROW(tdes_cbc_encrypt_nopad(key, std::vector<uint8_t>(16), std::vector<uint8_t>(8)), CipherError);
-    // No bytes are zero whole blocks, which is valid and gives an empty result rather than an
-    // error.
-    EXPECT_TRUE(tdes_cbc_decrypt_nopad(key, iv, {}).empty());
+    const std::vector<uint8_t> block(8), short_key(15), long_iv(16);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "copying");
+        for (size_t length : {7u, 9u}) {
+            const std::vector<uint8_t> partial(length, 0x41);
+            EXPECT_THROW(encrypt_with(in_place, key, iv, partial), CipherError);
+            EXPECT_THROW(decrypt_with(in_place, key, iv, partial), CipherError);
+        }
+        // The data is a whole block, so only the 15-byte key can be refused; the next two lines do
+        // the same with a 16-byte vector where 8 are needed.
+        EXPECT_THROW(encrypt_with(in_place, short_key, iv, block), CipherError);
+        EXPECT_THROW(decrypt_with(in_place, short_key, iv, block), CipherError);
+        EXPECT_THROW(encrypt_with(in_place, key, long_iv, block), CipherError);
+        EXPECT_THROW(decrypt_with(in_place, key, long_iv, block), CipherError);
+        // No bytes are zero whole blocks, which is valid and gives an empty result rather than an
+        // error.
+        EXPECT_TRUE(encrypt_with(in_place, key, iv, {}).empty());
+        EXPECT_TRUE(decrypt_with(in_place, key, iv, {}).empty());
+    }
 }
 
 TEST(CryptoBase64, RoundTripsEveryByteValueAtEveryPaddingLength) {
